The support dialog's tests check single answers, but none of them gets a second message out of the same form. After an error answer they see that Send is enabled and the text is kept, and stop there. After a successful one they close the form and never open it again. A form that cannot send a second time would therefore pass. Please cover both paths: correcting the form after an error answer and sending it again, and reopening it after a sent message to write another. Check what the server receives each time. The dialog itself stays as it is.

The block for the "/down" route in the present tests ends where a user's work would go on. It checks that Send is enabled, with the remark "filled and ready for another try", and that the description still reads "The hats stop after bar 4." Then it looks at the "daw" field of the recorded body and finishes. The other try that the remark promises never takes place.

The success path has a similar gap. The "/ok" block confirms that one request went out and inspects its body. What the form does when the user comes back later with another message is not covered there. The dialog is one long-lived object with an open method, so its sent state has to be undone before it can send again.

That matters because the dialog keeps state between sends. Its header describes four states: hidden, editing, sending and sent. An error answer should lead back to editing, and open should start from a clean form. A flag left set in either transition would leave a form that looks usable but sends nothing, and the present checks would probably not notice.

I write two tests rather than extend the existing blocks. The blocks that show outcomes share one server, and they index its request list by position, with 0 for "/ok" and 1 for "/down". Extra sends in the middle would shift those positions and mix two subjects. A separate server per test keeps each request list short and its indexes obvious.

The first test needs a route that fails once and then succeeds. LocalHttpServer documents that a path maps to a reply or to a list of replies, so I give "/retry" a list of two: status 400 with a "message", then status 201 with a "requestId" of 43. I take the list to be served in order, one reply per request, and the test sends exactly two requests so that it never depends on what follows the last entry.

For the error I use an answer that carries its own sentence, "Please add the preset name.", instead of another empty 503. The contract of interpretSupportAnswer says that the server's "message" takes the place of the sentence chosen by status. Waiting for that text on the form therefore also shows that the server's words reach the user, which is what makes a correction possible.

There is a timing trap between the two sends. SupportRequestClient::send returns false while a request is in flight, and isSending reports whether the client's thread is running. The answer is handed to the message thread, so the status can probably change a moment before that thread ends. A test that clicks at once could lose its click now and then, so both tests wait for the thread to finish first.

The test about Escape already waits for the same condition, with a limit of 5000 ms. I move that wait into waitUntilIdle with the same condition and limit, and call it from there too. Reading a request body also gets a helper, bodyOf, because the new tests would otherwise repeat the parse expression seven times. The three present places that parse a recorded body use it as well, and they still read the same index and the same fields.

Between the error and the retry I add a failed check. The description becomes "Too short", which is 9 characters, so the form should answer "Describe the issue in at least 10 characters." in place of the server's sentence. After 200 ms of pumping, the server must still hold 1 request. This shows that the form's own checks apply to a retry just as they do to a first attempt.

The retry then has to carry the corrected form and not a remembered copy. With the project box ticked, the first snapshot is {"take": 1} and the second is {"take": 2}, while the description changes from "The hats stop after bar 4." to "The hats stop after bar 4 in preset 2." The first body must hold the first pair and the second body the second pair. If the dialog resent its earlier request, the second comparison would fail with the old text in the output.

The snapshot comes from a local string that the callback reads by reference, and not from a counter that grows with each call. A counter would also pin how often the dialog asks for a snapshot during one send, which is no concern of this test. The string is declared before the form, so it outlives the callback that refers to it.

The second test sends one message, waits for reference 7, closes the form and opens it with another address. The cancel button must read "Cancel" again, the send button must no longer read "Sent", and the description and the status must be empty. Clicking Send straight away must then give the description error. That shows that the form is back to checking its input, whereas a form still in its sent state would probably ignore the click.

A second message then goes out and must produce "Message sent. Reference: 8". The two references differ on purpose: with the same number in both answers, a status left over from the first message could satisfy the wait before the second answer arrives. Each recorded body must also carry its own address, drummer@example.org first and singer@example.org second, and the close count must go from 1 to 2.

Under the present tests, a dialog that never clears its sent state after a success can pass, because no test asks it to send again after one. With the new tests it stops at the reopened form, where the expected error or the second reference does not appear. What I rely on beyond the present checks is the documented behaviour of the dialog, the client and the scripted server. The order of the listed replies is the one assumption still to be confirmed against the server script.

@@ -61,6 +61,26 @@
 
     // Keeps a request in flight for as long as a test needs to cancel it or destroy the form.
     const char* const hangingRoutes = R"({ "/hang": { "hang": true } })";
+
+    /** The JSON body of a recorded request, counted from 0 in order of arrival. */
+    juce::var bodyOf (const LocalHttpServer& server, int index)
+    {
+        return juce::JSON::parse (server.requests()[index]["body"].toString());
+    }
+
+    // The status can change shortly before the request's thread ends, and the client refuses a new
+    // request until it has ended. A test that sends again waits for this first.
+    bool waitUntilIdle (const SupportDialog& dialog)
+    {
+        return pumpMessagesUntil ([&] { return ! dialog.isSending(); }, 5000);
+    }
+
+    /** Whether both fields, the project box and Send can be used. */
+    bool isFormEnabled (SupportDialog& dialog)
+    {
+        return dialog.getReplyEmailEditor().isEnabled() && dialog.getDescriptionEditor().isEnabled()
+            && dialog.getIncludeProjectToggle().isEnabled() && dialog.getSendButton().isEnabled();
+    }
 }
 
 TEST (SupportDialog, LaysOutTheCardOnTheEditorCanvas)
@@ -155,7 +175,7 @@
     form.window.click (d.getSendButton());
     ASSERT_TRUE (form.waitForStatus ("Message sent."));
     ASSERT_EQ (server.requests().size(), 1);
-    const auto body = juce::JSON::parse (server.requests()[0]["body"].toString());
+    const auto body = bodyOf (server, 0);
     EXPECT_EQ (body["reply_email"].toString(), "a@b.c");
     EXPECT_EQ (body["message"].toString(), "1234567890");
     EXPECT_EQ (body["project_json"].toString(), "{\"format\": \"ostrel-plugin-project\"}");
@@ -190,7 +210,7 @@
         pumpMessagesUntil ([] { return false; }, 200);
         ASSERT_EQ (server.requests().size(), 1);
 
-        const auto body = juce::JSON::parse (server.requests()[0]["body"].toString());
+        const auto body = bodyOf (server, 0);
         EXPECT_EQ (body["reply_email"].toString(), "drummer@example.org");
         EXPECT_EQ (body["daw"].toString(), "Standalone");
         EXPECT_FALSE (body.hasProperty ("daw_version"));
@@ -210,7 +230,7 @@
         EXPECT_TRUE (form.dialog.getSendButton().isEnabled());   // filled and ready for another try
         EXPECT_EQ (form.dialog.getDescriptionEditor().getText(), "The hats stop after bar 4.");
         // An empty host name is sent as "Unknown" rather than as an empty string.
-        EXPECT_EQ (juce::JSON::parse (server.requests()[1]["body"].toString())["daw"].toString(), "Unknown");
+        EXPECT_EQ (bodyOf (server, 1)["daw"].toString(), "Unknown");
     }
 
     {
@@ -221,6 +241,90 @@
         // server.
         EXPECT_EQ (server.requests().size(), 2);
     }
+}
+
+TEST (SupportDialog, SendsTheCorrectedFormAfterAnErrorAnswer)
+{
+    // The first request is turned down with the server's own sentence, the second is accepted.
+    LocalHttpServer server (R"({ "/retry": [
+        { "status": 400, "body": "{\"ok\": false, \"message\": \"Please add the preset name.\"}" },
+        { "status": 201, "body": "{\"ok\": true, \"requestId\": \"43\"}" }
+    ] })");
+    ASSERT_TRUE (server.isRunning());
+    juce::String project ("{\"take\": 1}");
+    OpenForm form (server.baseUrl() + "/retry");
+    auto& d = form.dialog;
+
+    d.getProjectSnapshot = [&project] { return project; };
+    form.window.click (d.getIncludeProjectToggle());
+    form.window.click (d.getSendButton());
+    ASSERT_TRUE (form.waitForStatus ("Please add the preset name."));
+    EXPECT_TRUE (d.isStatusError());
+    ASSERT_TRUE (waitUntilIdle (d));
+    EXPECT_TRUE (d.isVisible());
+    EXPECT_EQ (form.closes, 0);
+    EXPECT_TRUE (isFormEnabled (d));
+    EXPECT_TRUE (d.getIncludeProjectToggle().getToggleState());
+
+    // The form's own checks still come before a retry.
+    d.getDescriptionEditor().setText ("Too short");   // 9 characters
+    form.window.click (d.getSendButton());
+    EXPECT_EQ (d.getStatusText(), "Describe the issue in at least 10 characters.");
+    pumpMessagesUntil ([] { return false; }, 200);
+    ASSERT_EQ (server.requests().size(), 1);
+
+    // The retry carries the form and the project as they are now, not as first sent.
+    d.getDescriptionEditor().setText ("The hats stop after bar 4 in preset 2.");
+    project = "{\"take\": 2}";
+    form.window.click (d.getSendButton());
+    ASSERT_TRUE (form.waitForStatus ("Message sent. Reference: 43"));
+    EXPECT_FALSE (d.isStatusError());
+    ASSERT_EQ (server.requests().size(), 2);
+    EXPECT_EQ (bodyOf (server, 0)["message"].toString(), "The hats stop after bar 4.");
+    EXPECT_EQ (bodyOf (server, 0)["project_json"].toString(), "{\"take\": 1}");
+    EXPECT_EQ (bodyOf (server, 1)["message"].toString(), "The hats stop after bar 4 in preset 2.");
+    EXPECT_EQ (bodyOf (server, 1)["project_json"].toString(), "{\"take\": 2}");
+}
+
+TEST (SupportDialog, ReopenedAfterASentMessageSendsAnother)
+{
+    // Two references, so that the first answer's status cannot pass for the second's.
+    LocalHttpServer server (R"({ "/again": [
+        { "status": 201, "body": "{\"ok\": true, \"requestId\": \"7\"}" },
+        { "status": 201, "body": "{\"ok\": true, \"requestId\": \"8\"}" }
+    ] })");
+    ASSERT_TRUE (server.isRunning());
+    OpenForm form (server.baseUrl() + "/again");
+    auto& d = form.dialog;
+
+    form.window.click (d.getSendButton());
+    ASSERT_TRUE (form.waitForStatus ("Message sent. Reference: 7"));
+    ASSERT_TRUE (waitUntilIdle (d));
+    form.window.click (d.getCancelButton());
+    EXPECT_FALSE (d.isVisible());
+    EXPECT_EQ (form.closes, 1);
+
+    d.open ("singer@example.org");
+    EXPECT_EQ (d.getCancelButton().getButtonText(), "Cancel");
+    EXPECT_NE (d.getSendButton().getButtonText(), "Sent");
+    EXPECT_EQ (d.getDescriptionEditor().getText(), "");
+    EXPECT_EQ (d.getStatusText(), "");
+    EXPECT_TRUE (isFormEnabled (d));
+
+    // An error here shows that the form checks its input again instead of ignoring the click.
+    form.window.click (d.getSendButton());
+    EXPECT_EQ (d.getStatusText(), "Describe the issue in at least 10 characters.");
+
+    d.getDescriptionEditor().setText ("The ride is too quiet.");
+    form.window.click (d.getSendButton());
+    ASSERT_TRUE (form.waitForStatus ("Message sent. Reference: 8"));
+    ASSERT_EQ (server.requests().size(), 2);
+    EXPECT_EQ (bodyOf (server, 0)["reply_email"].toString(), "drummer@example.org");
+    EXPECT_EQ (bodyOf (server, 1)["reply_email"].toString(), "singer@example.org");
+    EXPECT_EQ (bodyOf (server, 1)["message"].toString(), "The ride is too quiet.");
+
+    form.window.click (d.getCancelButton());
+    EXPECT_EQ (form.closes, 2);
 }
 
 TEST (SupportDialog, EscapeWhileSendingCancelsAndReopeningIsClean)
@@ -256,7 +360,7 @@
     EXPECT_EQ (form.closes, 2);
     // The form is hidden at once, but the sending state may end later, so it is polled. The
     // further 200 ms would let a late answer overwrite the status.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! d.isSending(); }, 5000));
+    EXPECT_TRUE (waitUntilIdle (d));
     pumpMessagesUntil ([] { return false; }, 200);
     EXPECT_EQ (d.getStatusText(), "Sending securely...");   // no answer arrived after the cancel
 
